The press sequence from fortunes through notices and punishment to the end is checked only on a fresh form. Typing a new name is supposed to start that sequence over. However, nothing confirms that the presses after an edit go through every stage again and finally end the program. Please cover this for a name edited among the fortunes, at the last notice and after the punishment. Window contents, sound commands and click count should match those of a fresh form, except for details whose state after an edit is not settled. Keep the existing checks as strict as they are.

The header comment promises that a new name typed before the program closes starts the count again. The test EscalatesFromFortunesToTheEnd is the one that walks through all the presses, and its body is tied to a single TEST_F. SetUp gives that test a form with one name typed and the timer fired once, so the full walk always begins on a form that has never been pressed.

The other test, EditingTheNameAtAnyPointDrawsAgain, presses some number of times from 0 to 11, types a different name and then, going by its own name, looks at the draw that follows. It probably stops soon after that draw. A press handler that came back correctly for one press but skipped a fortune or a notice later on would therefore pass both tests.

Take a program that resets the count on an edit but grants only one fortune afterwards. With the present tests, press 1 after the edit shows a fortune and everything looks right. In a second full walk, press 2 would be expected to show the slip for row 199, so the wrong window would fail at "press 2". That is the kind of mistake I want caught.

The simplest route is to let the existing walk run from more than one starting point. I turn the body of the long test into a fixture method, pressToTheEnd, and leave the table of expected windows where it stands. The original test then becomes a single call on a fresh form. Copying the table into a second test would work too, but then two tables would have to be kept in step whenever a caption or a colour changes.

Some details cannot be demanded of a walk after an edit without guessing. The colour of the message, the Top of Label2, the visibility of kekk and the final stepno are known on a fresh form. A punishment sets at least some of them, and I do not know whether a new name or the next draw puts them back. The method therefore takes a Start value and compares these details only for Start::FreshForm.

That keeps the existing test exactly as strict as it is now, because it passes FreshForm and still makes every comparison. The window's own visible stages, namely captions, slip number, both backgrounds, the visibility of Label2 and the commands, are compared in both kinds of walk. I prefer an enum class to a bool here, since pressToTheEnd(true) would tell the reader nothing at the call.

Press 1 needs some care. Its message is not written out as an expected text; it is captured from lest after the first draw and compared with itself, and a later check that it is not empty gives that comparison its meaning. If a walk after an edit did the same, a notice left standing in lest would be captured and accepted, because a notice is not empty either.

So firstMessage becomes a member of the fixture, and only a walk on a fresh form writes it. A walk after an edit compares press 1 with the text already stored. The new test begins with a fresh walk for this reason. The local variable has to go, since it would hide the member and leave the stored text empty for the later rounds.

For the places of the edit I take 2, 10 and 11 presses. After 2 presses one fortune is still outstanding, 10 is the last notice, and 11 is the punishment, which is the last count before the program ends. Trying all twelve counts would repeat the full walk without reaching another stage, and each walk includes three draws with their animation loops.

The presses before the edit need random values, and the edit test already has a loop that supplies them: it queues a draw only while st.clicks is at most 2. With pressesBefore at 2 that loop queues two draws, and with 10 or 11 it queues three. I move it into a helper, pressFromZero, which both tests call, so the rule about which presses draw stays in one place.

The edit itself types じろう and then たろう again. Each is a real change of the text, so the count should go back to 0, and the walk ends up under the same name as the fresh one. This way the comparison of press 1 does not depend on whether the name has any influence on the message. The test asserts that st.clicks is 0 before it walks on, because a wrong count there would make every later step fail for the same reason.

Here is the round with 11 presses, with its values. Before the edit, st.clicks is 11 and the window is in its punished state. After the two names are typed it must be 0. The walk then queues its own draws, and the slip 123456789 leaves row 189 for press 1, whose message must equal the one from the fresh form. Eleven table lines later the next press must throw ProgramEnded.

Message boxes need attention between rounds. The runtime belongs to the fixture and survives a direct call of SetUp, which only builds a new form, so the box from the previous flight would still be in runtime.boxes. The new test clears the list at the start of each round. I do not put the clearing into the walk itself, because that would hide a box shown before the walk begins, which the fresh test catches today.

Two comments would become untrue and have to follow. The one on SetUp speaks of the second test alone, although two tests will now call it for their rounds. The one above the check of firstMessage says that press 1 was compared with its own text, which then holds only for a fresh form. The trace lines name the number of presses before the edit and the press within the walk, so a failure points to both.

@@ -4,7 +4,7 @@
  * fired once. Draws are queued in runtime.values before the presses that use them, and the queue
  * must be empty at the end, so a press that takes too few is caught. The last press throws
  * ProgramEnded, which stands for the program closing; a new name typed before that starts the
- * count again.
+ * count again, and the whole sequence with it.
  */
 #include "tests/support/draws.h"
 #include "tests/support/main_form_fixture.h"
@@ -17,7 +17,32 @@
 
 class PressSequence : public MainFormTest {
 protected:
-    // Also called directly by the second test, to begin each of its rounds from a fresh state.
+    // Where a walk through the presses begins: on a form that has not been pressed yet, or at a
+    // name typed anew on a form that may have gone as far as the punishment.
+    enum class Start { FreshForm, EditedName };
+
+    // The message of press 1. A walk on a fresh form stores it, and a walk after an edit is
+    // compared with it.
+    QString firstMessage;
+
+    // Presses twelve times from a count of 0 and compares the window after each press. The last
+    // press ends the program.
+    void pressToTheEnd(Start start);
+
+    // Presses the given number of times from a count of 0, without looking at the window.
+    void pressFromZero(int presses)
+    {
+        for (int i = 0; i < presses; ++i) {
+            // Only presses made at a count of 0, 1 or 2 draw. A draw queued for a later press
+            // would be left over and upset the draws that follow.
+            if (form->st.clicks <= 2)
+                queueDraw(runtime.values, 1, 7);
+            form->uranau1.Click();
+        }
+    }
+
+    // Also called directly by the tests that edit the name, to begin each of their rounds from a
+    // fresh state.
     void SetUp() override
     {
         MainFormTest::SetUp();
@@ -31,8 +56,7 @@
     std::string play(int n) const { return sound::command("play", n == 1 ? form->st.wavpath1 : form->st.wavpath2); }
 };
 
-// One name, twelve presses: what the window shows after each.
-TEST_F(PressSequence, EscalatesFromFortunesToTheEnd)
+void PressSequence::pressToTheEnd(Start start)
 {
     // The row is the remainder of the slip number by 200: 123456789 leaves 189 and 999999999
     // leaves 199.
@@ -64,15 +88,14 @@
         {11, "さっさと占え！", "！！！！！", "おしまい", kSlaughter, forms::kButtonText, forms::kButtonText, forms::kButtonText,
          0x0000FF, true, {2}, {2}},
     };
-    // Row 189 has a message of its own; take it from the first draw.
-    QString firstMessage;
-
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "press " << s.clicks);
         // Leaves only this press's commands to compare at the end of the step.
         media.commands.clear();
         form->uranau1.Click();
-        if (s.clicks == 1)
+        // Row 189 has a message of its own; take it from the first draw on a fresh form. After an
+        // edit, taking it again would accept a text left over from an earlier stage.
+        if (start == Start::FreshForm && s.clicks == 1)
             firstMessage = form->lest.Caption();
         EXPECT_EQ(form->st.clicks, s.clicks);
         EXPECT_EQ(form->uranau1.Caption(), s.button);
@@ -82,12 +105,15 @@
         EXPECT_EQ(form->BackColor, s.window);
         EXPECT_EQ(form->kemado.BackColor, s.pane);
         EXPECT_EQ(form->L1.ForeColor, s.titleColour);
-        EXPECT_EQ(form->lest.ForeColor, s.messageColour);
         EXPECT_EQ(form->Label2.Visible, s.punished);
-        // A negative Top this large parks the label far above the visible area until it is needed.
-        // Both values are exact as floats, so EXPECT_EQ is fine.
-        EXPECT_EQ(form->Label2.Top, s.punished ? 361.0f : -1815.0f);
-        EXPECT_TRUE(form->kekk.Visible);
+        // What an edit makes of these is not settled here, so only a fresh form is held to them.
+        if (start == Start::FreshForm) {
+            EXPECT_EQ(form->lest.ForeColor, s.messageColour);
+            // A negative Top this large parks the label far above the visible area until it is
+            // needed. Both values are exact as floats, so EXPECT_EQ is fine.
+            EXPECT_EQ(form->Label2.Top, s.punished ? 361.0f : -1815.0f);
+            EXPECT_TRUE(form->kekk.Visible);
+        }
         // With Left at minus its own width, the label's right edge lies at 0, just out of view on
         // the left.
         EXPECT_EQ(form->Labell.Left, -form->Labell.Width);
@@ -100,10 +126,11 @@
         }
         EXPECT_EQ(media.commands, expected);
     }
-    // Press 1 was compared with its own captured text, so this is what proves that it showed a
-    // message at all.
+    // On a fresh form press 1 was compared with its own captured text, so this is what proves that
+    // it showed a message at all.
     EXPECT_FALSE(firstMessage.isEmpty());
-    EXPECT_EQ(form->st.stepno, form->st.dropspan + 1);
+    if (start == Start::FreshForm)
+        EXPECT_EQ(form->st.stepno, form->st.dropspan + 1);
 
     media.commands.clear();
     // The twelfth press ends in an exception that EXPECT_THROW catches, so the form can still be
@@ -117,6 +144,37 @@
     EXPECT_TRUE(runtime.values.empty());
 }
 
+// One name, twelve presses: what the window shows after each.
+TEST_F(PressSequence, EscalatesFromFortunesToTheEnd)
+{
+    pressToTheEnd(Start::FreshForm);
+}
+
+// After an edit the presses go through every stage once more, up to the end of the program.
+TEST_F(PressSequence, EditingTheNameStartsTheWholeSequenceAgain)
+{
+    // Stores the message of press 1 for the rounds below.
+    pressToTheEnd(Start::FreshForm);
+
+    // One edit in each stage: among the fortunes, at the last notice and after the punishment.
+    for (const int pressesBefore : {2, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "edited after press " << pressesBefore);
+        SetUp();
+        // SetUp builds a new form but keeps the runtime, which still holds the box of the walk
+        // before this one.
+        runtime.boxes.clear();
+        pressFromZero(pressesBefore);
+
+        // Goes back to the name SetUp typed, so this walk differs from the one on a fresh form
+        // only in what came before it.
+        typeName("じろう");
+        typeName("たろう");
+        ASSERT_EQ(form->st.clicks, 0);
+
+        pressToTheEnd(Start::EditedName);
+    }
+}
+
 TEST_F(PressSequence, EditingTheNameAtAnyPointDrawsAgain)
 {
     // Covers each stage a name can be edited at: 0 is before any press, and 11 is the last count
@@ -124,13 +182,7 @@
     for (int pressesBefore = 0; pressesBefore <= 11; ++pressesBefore) {
         SCOPED_TRACE(pressesBefore);
         SetUp();
-        for (int i = 0; i < pressesBefore; ++i) {
-            // Only presses made at a count of 0, 1 or 2 draw. A draw queued for a later press
-            // would be left over and upset the redraw below.
-            if (form->st.clicks <= 2)
-                queueDraw(runtime.values, 1, 7);
-            form->uranau1.Click();
-        }
+        pressFromZero(pressesBefore);
         // The round's number keeps the name different from the one SetUp typed, so the edit is a
         // real change.
         typeName(QString("じろう%1").arg(pressesBefore));
